A trace line raised while another one is being written is silently dropped. With capture on, the error logged when the trace file is given up therefore never reaches the captured lines, so a test cannot find it there. A log line raised by the frame or time callback is lost as well. And if one of those callbacks throws, the trace stays silent for the rest of the run.

Lines raised during a write should follow the line being written, with the same frame and time. A throwing callback should cost only that write, not the later ones.

`Write` protects itself against recursion with the `writing` flag. It returns at once when the flag is set, sets it before building the line, and clears it as its last statement. The flag is needed because every log line also goes to the trace as kind "log", so anything that logs inside `Write` comes straight back into it. But the guard does more than stop recursion: the inner line is thrown away, and nothing records that it existed.

The clearest victim is the error that `Write` itself raises. When the file is given up, the code sets `detail::enabled = s.capture` and calls `log::Error`. With capture on, the trace is still enabled at that moment, so the log line has somewhere to go, yet `writing` is still true and the line is discarded. The clock callbacks are the other source. `s.frame()` and `s.time()` run after the flag is set, so whatever they log is lost too. The engine's own callbacks only read `Time`, so that case probably matters more for clocks installed by tests.

There is a second fault in the same flag. It is cleared only on the normal path. If `s.frame()` or `s.time()` throws, `writing` stays true and each later call to `Write` returns early, although `Enabled()` still says true. Callers then keep building fields for lines that go nowhere, and no error says so.

Simply removing the guard is not an option. A clock that logs would call `Write`, which would read the clock, which would log again, without end. Handling the inner line on the spot would also put it ahead of the line that caused it. So I keep the guard but let it postpone instead of discard: an inner call stores its kind and fields in a `pending` list and returns, and the outer call writes the stored lines once its own line is done.

The stored lines must not read the clock again. If they did, a clock that logs on each call would add a new pending line for each one written, and the loop would never finish. The outer call therefore reads frame and time once, into a `Stamp`, and uses that value for its own line and for the ones that waited. This is also accurate enough for a reader of the trace, because those lines were raised during that same write. The rounding to microseconds and the zero defaults without a clock stay as they are.

After the clock has been read, the only thing in this code that logs is giving up the file. That sets `s.file` to `nullptr`, so it cannot repeat during the same call, and the list stays short. It can still happen while the waiting lines are being written, which means the list may grow during the loop. I therefore walk it by index and move each entry out before emitting it, so that a reallocation cannot invalidate the element in use. The kind arrives as a `std::string_view`, which may point to a buffer that is gone by the time the line is written, so the stored copy has to be a `std::string`.

For the throwing clock, a small scope object sets `writing` and clears it in its destructor, so the flag is released however `Write` ends. The same destructor empties `pending`. If the clock throws, the outer line has no stamp and is not written, and lines that were waiting behind it are dropped with it. Keeping them for the next call would give them the frame of an unrelated line, which I consider worse. The exception itself still reaches the caller, as it does today.

Take capture on, an open file whose next write fails, and `Write("state", {{"name", "Menu"}})` at frame 12. Today the captured lines gain one entry, the "state" line with frame 12, and the error exists only in the log. With the new code they gain two: the same "state" line, then a "log" line, also with frame 12 and the same time. With capture off, `detail::enabled` is already false when the error is logged, so the inner call returns before it stores anything, and nothing changes.

Now take a frame callback that throws on its first call and returns 7 afterwards. Today the first `Write` throws and the second one returns without a line. With the new code the first still throws, and the second produces a line with frame 7. A call that raises nothing inside gives the same fields with the same values as before.

Tests should pin down three things. A failed file write with capture on should leave the original line followed by one "log" line with an equal frame and time. A clock that logs on each call should yield its log line after the outer line, and the call must finish. A clock that throws once must not silence the next `Write`. A test that counts captured lines across a failing file would see one more than before, so it still has to be checked whether one exists.

@@ -4,10 +4,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include "engine/core/Log.h"
 
 namespace ec::trace {
 namespace {
+// A line raised while another one was being written.
+struct Pending {
+    std::string kind;
+    nlohmann::json fields;
+};
+struct Stamp {
+    long long frame = 0;
+    double time = 0.0;
+};
 struct State {
     std::FILE* file = nullptr;
     std::filesystem::path path;
@@ -16,7 +27,8 @@
     std::vector<nlohmann::json> captured;
     std::function<long long()> frame;
     std::function<double()> time;
-    bool writing = false;  // a log line raised while writing must not recurse
+    bool writing = false;  // a log line raised while writing must not recurse:
+    std::vector<Pending> pending;  // it waits here until the current line is done
 };
 State& S() {
     static State s;
@@ -58,14 +70,31 @@
     S().time = std::move(unscaledTime);
 }
 
-void Write(std::string_view kind, nlohmann::json fields) {
-    auto& s = S();
-    if (!Enabled() || s.writing) return;
-    s.writing = true;
+namespace {
+// Holds `writing` for one Write, also when the clock throws: a flag left set
+// would silence the trace for the rest of the run.
+struct WritingScope {
+    explicit WritingScope(State& state) : s(state) { s.writing = true; }
+    ~WritingScope() {
+        s.writing = false;
+        s.pending.clear();
+    }
+    State& s;
+};
+
+Stamp ReadClock(const State& s) {
+    Stamp now;
+    if (s.frame) now.frame = s.frame();
+    // Microseconds are plenty, and keep 1/60 s sums readable.
+    if (s.time) now.time = std::round(s.time() * 1e6) / 1e6;
+    return now;
+}
+
+// Sends one line to the file and to the captured lines, whichever are on.
+void Emit(State& s, const Stamp& now, std::string_view kind, nlohmann::json fields) {
     nlohmann::json line = nlohmann::json::object();
-    line["frame"] = s.frame ? s.frame() : 0;
-    // Microseconds are plenty, and keep 1/60 s sums readable.
-    line["time"] = s.time ? std::round(s.time() * 1e6) / 1e6 : 0.0;
+    line["frame"] = now.frame;
+    line["time"] = now.time;
     line["kind"] = kind;
     if (fields.is_object())
         for (auto& [k, v] : fields.items()) line[k] = std::move(v);
@@ -80,11 +109,30 @@
             s.file = nullptr;
             s.failed = true;
             detail::enabled = s.capture;
+            // With capture on, this error comes back as a pending line.
             log::Error("cannot write the trace file {}: {}; the trace stops here", s.path.string(), std::strerror(error));
         }
     }
     if (s.capture) s.captured.push_back(std::move(line));
-    s.writing = false;
+}
+}  // namespace
+
+void Write(std::string_view kind, nlohmann::json fields) {
+    auto& s = S();
+    if (!Enabled()) return;
+    if (s.writing) {
+        s.pending.push_back({std::string(kind), std::move(fields)});
+        return;
+    }
+    const WritingScope scope(s);
+    // Read once: a clock that logs would otherwise raise new lines forever.
+    const Stamp now = ReadClock(s);
+    Emit(s, now, kind, std::move(fields));
+    // By index: giving up the file in here adds one more line.
+    for (std::size_t i = 0; i < s.pending.size(); ++i) {
+        Pending next = std::move(s.pending[i]);
+        Emit(s, now, next.kind, std::move(next.fields));
+    }
 }
 
 }  // namespace ec::trace
